When a check in the panel media wants tests fails, the output rarely tells what the panel asked for. A mismatched media request is printed as raw bytes, an emptiness check says only true or false, and a wrong count of log messages does not show the log. Failures in these tests should show the wanted requests readably, including whether a video is smooth, the page and log on show for the poster checks, and the captured log for the video messages. The step that repeats the same lists should also check that the start and stop messages are not logged again.

The checks in these two tests are sound, but most of them say little when they fail. The function under test turns a panel's state into a list of media requests, so the first question after a failure is which list it published. At present a failure answers that question badly or not at all, and the developer has to add a print and run the test again.

The clearest case is `EXPECT_EQ(list[0], (MediaRequest { ... }))`. `MediaRequest` has an `operator==` but no printer or stream operator that I know of, so GoogleTest falls back to dumping the bytes of the object. Suppose the width for "a.mp4" came out as 151 instead of 150. The expected values can still be read from the expression text in the failure, but the actual 151 is buried in a hex dump next to the internals of a `std::string`.

The emptiness checks have a different weakness. `EXPECT_TRUE(wanted(*media).empty())` reports that the value was false and should have been true. It does not say whether one stale poster was left or all eight videos were published again, and those two results point to different faults. The `std::ranges::find` check on the day's posters has the same problem, because it never shows which paths were there instead of "/media/c2/sub".

For the request text I build on `media_request_key`, which the media header already declares and which gives "v:{path}:{w}x{h}" for a video and "p:{path}" for a poster. It is not enough alone, because equality of two video requests also compares `smooth` and the key leaves that flag out. With the key alone, a "c.mp4" request that lost its smoothness would read "v:c.mp4:640x360", exactly like the correct one. `describe_request` therefore appends " smooth" or " not smooth" for videos and nothing for posters, where the flag takes no part in the comparison.

With that, the first request reads "v:a.mp4:150x84 not smooth" and the third reads "v:c.mp4:640x360 smooth". `describe_wanted` puts the number of requests first and then one request on each line. If the limit slipped and nine videos were published, the size assertion, which today prints 9 against 8 and the words "ten placed, eight wanted", would also name the nine, so the extra one is easy to spot.

The obvious alternative is a `PrintTo` overload for `MediaRequest`, as the home samples do for `HomePage`. That works well in a header which every interested test includes. Defined in this one source file, it would have to stand in `velmarin::vr`, and another test that compares the same type without it would instantiate GoogleTest's printer differently in the same program. That breaks the one-definition rule. Text helpers in the anonymous namespace stay private to this file, so I prefer them. The `EXPECT_EQ` on the request itself stays, so nothing about the comparison depends on the text.

The log checks need the surrounding messages as well as a number. `log.count(...)` compared with `1U` tells that the count was 0 or 2, but not what was written instead. A single helper, `videos_logged`, takes the expected numbers of start and stop messages and returns a GoogleTest `AssertionResult`. On success it adds nothing to the output. On failure it gives both counts and then the captured lines from `log.lines()`. It also keeps the two message texts in one place, so the steps that check them cannot drift apart.

Checking both counts together also closes a gap. The comment at the repeated call promises that nothing is published and nothing logged, but only the first half is checked there. If the repeated call logged the start message again, the total would be 2 at that moment and this step would still pass. The fault would most likely surface at the final count, after the dashboard closes, where the total would be 3 instead of 2 and the failure would point at the wrong step. With `videos_logged(log, 1, 0)` directly after the repeated call, the step that misbehaves is the step that fails.

The expected pairs follow from the sequence. The first publication gives one start and no stop, and the repeated call leaves both numbers as they are. The dashboard step brings the stops to 1 while the starts remain at 1, and closing the dashboard brings the starts to 2 while the stops remain at 1. The earlier requirements of one start, one stop and two starts are all kept inside these pairs. I do not extend this to the raw-pixel step: the function probably logs a stop there too, but the test does not state it, so I only attach the published list to that check.

The poster test depends on more than the list, since what should be wanted is decided by the page, the chosen log and the feed. A message that shows only the posters would leave the reader to work out which page was on show. `describe_home` therefore puts the page and the log key in front of the list, using the `describe` function of the home samples together with `home_current_page` and `home_log_key`. On the clip page a failure would begin with "page Clip{u2,c2}, log g1" and then give the requests. In the last step, where the page is reset and the log is "g2", it begins with "page Home, log g2".

Besides the raw-pixel check, two of the true-or-false checks look at fields of the panel instead of the published list, so the list alone would not explain them. For `focused_video` and `last_poster_keys` I pass the field itself to `::testing::PrintToString`, which accepts any type and so does not tie the message to the declared type of the field. I write `::testing` with the leading colons because this program also has a `velmarin::testing` namespace, and `using namespace velmarin` makes the unqualified name ambiguous.

Locking deserves a moment of care, because the wanted list sits behind a lock. `describe_wanted` goes through the existing `wanted` helper, which returns a copy, so the text is built with no lock held and no guard outlives its expression. The messages read state but never change it. GoogleTest also evaluates a streamed message only when its check fails, so a passing run does not build these texts.

Nothing outside the tests changes, and no present expectation is weakened. What has to hold afterwards is that both tests still pass with the program as it stands, including the stricter pairs of log counts. A quick way to try the messages is to alter one expected value locally, for example 84 to 85 for "a.mp4", and to confirm that the failure names "v:a.mp4:150x84 not smooth".

@@ -26,6 +26,46 @@
 
 std::vector<MediaRequest> wanted(VideoShared& shared) { return *shared.wanted.lock(); }
 
+/// One request as text: its key, and for a video its smoothness, which the key leaves out.
+std::string describe_request(MediaRequest const& request)
+{
+    std::string text = media_request_key(request);
+    if (request.kind == MediaRequest::Kind::Video)
+        text += request.smooth ? " smooth" : " not smooth";
+    return text;
+}
+
+/// The published list, one request to a line.
+std::string describe_wanted(VideoShared& shared)
+{
+    std::vector<MediaRequest> const list = wanted(shared);
+    std::string text = std::to_string(list.size()) + " wanted";
+    for (auto const& request : list)
+        text += "\n  " + describe_request(request);
+    return text;
+}
+
+/// The page and the log on show, then the published list.
+std::string describe_home(SpatialPanel const& panel, VideoShared& shared)
+{
+    return "page " + home_samples::describe(home_current_page(panel.home)) + ", log "
+        + home_log_key(panel.home, panel.feed_copy) + ", " + describe_wanted(shared);
+}
+
+/// Whether the videos were logged as started and stopped this often so far; a failure
+/// shows the whole log.
+::testing::AssertionResult videos_logged(LogCapture const& log, std::size_t started, std::size_t stopped)
+{
+    std::size_t const starts = log.count("[vr] パネル: 動画を流します");
+    std::size_t const stops = log.count("[vr] パネル: 動画を止めました");
+    if (starts == started && stops == stopped)
+        return ::testing::AssertionSuccess();
+    std::string text = std::to_string(starts) + " starts and " + std::to_string(stops) + " stops logged; the log:";
+    for (auto const& line : log.lines())
+        text += "\n  " + line;
+    return ::testing::AssertionFailure() << text;
+}
+
 std::vector<std::string> wanted_posters(VideoShared& shared)
 {
     std::vector<std::string> paths;
@@ -51,34 +91,35 @@
 
     panel_media_wants(panel, media);
     auto const list = wanted(*media);
-    ASSERT_EQ(list.size(), 8U) << "ten placed, eight wanted";
-    EXPECT_EQ(list[0], (MediaRequest { MediaRequest::Kind::Video, "a.mp4", 150, 84, false }));
-    EXPECT_EQ(list[1], (MediaRequest { MediaRequest::Kind::Video, "b.mp4", 2, 2, false }));
-    EXPECT_EQ(list[2], (MediaRequest { MediaRequest::Kind::Video, "c.mp4", 640, 360, true }));
+    ASSERT_EQ(list.size(), 8U) << "ten placed, eight wanted; " << describe_wanted(*media);
+    EXPECT_EQ(list[0], (MediaRequest { MediaRequest::Kind::Video, "a.mp4", 150, 84, false })) << describe_request(list[0]);
+    EXPECT_EQ(list[1], (MediaRequest { MediaRequest::Kind::Video, "b.mp4", 2, 2, false })) << describe_request(list[1]);
+    EXPECT_EQ(list[2], (MediaRequest { MediaRequest::Kind::Video, "c.mp4", 640, 360, true })) << describe_request(list[2]);
     EXPECT_EQ(panel.focused_video, std::make_tuple(std::string("c.mp4"), 640U, 360U));
-    EXPECT_EQ(log.count("[vr] パネル: 動画を流します"), 1U);
+    EXPECT_TRUE(videos_logged(log, 1, 0));
 
     // The same lists again: nothing is published, nothing logged.
     media->wanted.lock()->clear();
     panel_media_wants(panel, media);
-    EXPECT_TRUE(wanted(*media).empty());
+    EXPECT_TRUE(wanted(*media).empty()) << describe_wanted(*media);
+    EXPECT_TRUE(videos_logged(log, 1, 0));
 
     // The dashboard makes the panel see-through: the videos stop once, and start again.
     panel.dashboard_open = true;
     panel_media_wants(panel, media);
     panel_media_wants(panel, media);
-    EXPECT_TRUE(wanted(*media).empty());
-    EXPECT_FALSE(panel.focused_video);
-    EXPECT_EQ(log.count("[vr] パネル: 動画を止めました"), 1U);
+    EXPECT_TRUE(wanted(*media).empty()) << describe_wanted(*media);
+    EXPECT_FALSE(panel.focused_video) << ::testing::PrintToString(panel.focused_video);
+    EXPECT_TRUE(videos_logged(log, 1, 1));
     panel.dashboard_open = false;
     panel_media_wants(panel, media);
-    EXPECT_EQ(wanted(*media).size(), 8U);
-    EXPECT_EQ(log.count("[vr] パネル: 動画を流します"), 2U);
+    EXPECT_EQ(wanted(*media).size(), 8U) << describe_wanted(*media);
+    EXPECT_TRUE(videos_logged(log, 2, 1));
 
     // On the raw-pixel path no video plays.
     panel.raw_mode = true;
     panel_media_wants(panel, media);
-    EXPECT_TRUE(panel.last_video_wants.empty());
+    EXPECT_TRUE(panel.last_video_wants.empty()) << describe_wanted(*media);
 }
 
 // The posters wanted are those of the clips the page shows; they follow every change of
@@ -94,16 +135,16 @@
 
     panel_media_wants(panel, media);
     std::vector<std::string> const day = wanted_posters(*media);
-    ASSERT_FALSE(day.empty());
-    EXPECT_TRUE(std::ranges::find(day, "/media/c2/sub") != day.end());
+    ASSERT_FALSE(day.empty()) << describe_home(panel, *media);
+    EXPECT_TRUE(std::ranges::find(day, "/media/c2/sub") != day.end()) << describe_home(panel, *media);
 
     media->wanted.lock()->clear();
     panel_media_wants(panel, media);
-    EXPECT_TRUE(wanted(*media).empty()) << "nothing changed";
+    EXPECT_TRUE(wanted(*media).empty()) << "nothing changed; " << describe_home(panel, *media);
 
     panel.home.page = HomePage { HomePage::Clip { "u2", "c2" } };
     panel_media_wants(panel, media);
-    EXPECT_EQ(wanted_posters(*media), std::vector<std::string> { "/media/c2/sub" });
+    EXPECT_EQ(wanted_posters(*media), std::vector<std::string> { "/media/c2/sub" }) << describe_home(panel, *media);
 
     // The feed's day changes under the page: the clip's new poster is wanted.
     put_day(panel.feed_copy, "g1", "2024-03-01", { [] {
@@ -112,13 +153,13 @@
         return row;
     }() });
     panel_media_wants(panel, media);
-    EXPECT_EQ(wanted_posters(*media), std::vector<std::string> { "/media/c2/sub-2" });
+    EXPECT_EQ(wanted_posters(*media), std::vector<std::string> { "/media/c2/sub-2" }) << describe_home(panel, *media);
 
     // Back home, on a log without clips that day.
     panel.home.page.reset();
     panel.home.log_key = "g2";
     media->wanted.lock()->clear();
     panel_media_wants(panel, media);
-    EXPECT_TRUE(wanted_posters(*media).empty());
-    EXPECT_TRUE(panel.last_poster_keys.empty());
+    EXPECT_TRUE(wanted_posters(*media).empty()) << describe_home(panel, *media);
+    EXPECT_TRUE(panel.last_poster_keys.empty()) << ::testing::PrintToString(panel.last_poster_keys);
 }
